The page setup dialog shows only a blank white sheet next to the orientation buttons. A user who changes a margin, switches between inches and centimetres, or moves the header, footer or page number sees no effect before the dialog is confirmed. Make the sheet a small live sketch of the page: the area left for text, the header, the footer and the page number, placed by what the controls currently hold. Draw it large enough to read, and explain its colours in a tooltip. The values the dialog reads and stores must stay the same.

The two frames next to the orientation buttons, PortShape and LandShape, come from the helper Shape, which makes a boxed QFrame with a fixed size and a white background. Nothing is ever drawn inside the box. The frames are 34 by 44 and 44 by 34 pixels, and switching between them tells the user only which way the sheet is turned.

The rest of the dialog is numbers and radio buttons whose effect depends on each other. A margin of 1.000 means 25.4 mm or 10 mm depending on the unit button, and a left and a right margin can together use up the sheet's width. The user has to work this out alone, although a picture of a page already sits in the dialog. Making that picture show the page is the natural place for this feedback.

I want the sketch to show what confirming the dialog would give, so it needs the same reading rules as the options. ReadMargin parses with QLocale and keeps the old option if the text is no number, and ReadTag keeps the old option if no button is checked. Both also log a warning, and that is wrong for painting: clearing an edit in order to retype it would log on each repaint. I therefore split off the silent half of each as TakeMargin and TakeTag, which return whether they changed the option. ReadMargin and ReadTag call them and log the same warnings as before.

The sketch then works on a local TTextOptions. It copies the form's TextOpt if there is one, lets the controls overwrite the copy through TakeMargin and TakeTag, and draws from the result. The real options are not touched. I prefer this to parsing the controls separately inside the paint code, because a second set of fallback rules could drift away from the first.

The drawing goes into TPageShape, a QFrame subclass in the anonymous namespace that takes over the set-up from Shape. It declares no signals or slots, so it needs no Q_OBJECT, and PortShape and LandShape can keep their QFrame pointer type. The object names, the white background and the box frame stay as they are. The alternative of rendering a pixmap into a QLabel would need somewhere to keep and refresh that pixmap, whereas paintEvent can simply read the controls when it runs.

At 34 by 44 pixels a Letter sheet has four pixels per inch, so a half-inch header margin is two pixels, one of which lies under the frame. I double the scale to eight pixels per inch, which gives 68 by 88 and, transposed, 88 by 68. The dialog may grow a little because of this, which the request for a readable sketch accepts. The sheet remains Letter: the form has no reliable paper size at this point, since the preview printer's metrics are probably filled in only when a document begins.

For the unit I add MillimetresPerUnit, which holds the choice between 10.0 and 25.4 that StoredPageMargins now makes inline. StoredPageMargins uses the helper too and gets the same factor. That matters because the print dialog passes its result to the printer port as margins in millimetres.

Repainting has to follow any control that affects the page. I connect textChanged of each line edit and toggled of each radio button in the constructor, once all groups are built, to a lambda that calls update on both shapes. I choose toggled over clicked because it also fires when code checks a button, so the sketch keeps up when the controls are filled from the options. An update on the hidden one of the two shapes costs nothing noticeable.

Take the default options in portrait and inches. Today the frame is plain white for any input. With the sketch, the four margins of 1.000 become 8 pixels each, so the grey text area runs from x 8 to 60 and from y 8 to 80. A header margin of 0.500 puts the header bar at y 4, and a footer margin of 0.750 puts the footer bar at y 82. If the user then clicks Centimeters without touching the numbers, each margin of 1.000 becomes 3 pixels and the grey area visibly widens to 62 pixels. That makes it obvious that the numbers are kept and only their meaning changes.

As a second example, suppose the left margin is 5 and the right margin is 4 inches in portrait. The left edge lands at x 40 and the right edge at x 36, so no width is left. Today the dialog gives no hint of that. The sketch then leaves the sheet empty, because neither text nor a header line has room between those edges. If only the top and bottom margins cross, the grey area disappears but the header, footer and page number are still drawn.

Odd numbers need care, since the text is free-form. A negative margin counts as zero pixels, and a huge one is limited to the sheet's size before rounding, so no out-of-range value is converted to int. The comparison is written so that a value that is not a number also ends up as zero. The bars are held inside the frame, so a footer margin of zero still shows its bar at the bottom edge instead of dropping it off the sheet.

The header and footer are drawn only if their texts are not empty, each as a black bar a third of the line's width. The page number is a shorter blue bar, drawn last so that it stays visible over a header with the same alignment, and it is left out for pnNone or an empty page number text. I place it on the header's line for pnTop and on the footer's line otherwise. The printing code probably does the same, but that still has to be checked against the preview printer, as does whether alignment is measured between the left and right margins. A tooltip explains the three colours, because an eight-pixel blue bar does not explain itself.

A form may also exist without its TextOpt or pp pointers set. The sketch then starts from a default TTextOptions and from inches, and whatever the controls hold still overrides those. The shapes read the form's control pointers only when painting, which happens after the constructor has assigned them. They can therefore be created in BuildOrientation although most of the other groups are built later.

A test can fill a form from default options with a header text, grab PortShape and look at pixels: light grey at (34, 44), black at (34, 5), blue at (55, 83) and white at (4, 44). After CentBut is checked, the pixel at (4, 44) should turn light grey. A further case should clear LeftEdit and find the grey area unchanged, because the option's value still applies. The existing checks on ControlsToOptions, on GetRadioTag and on the stored defaults should hold unchanged, since the reading rules keep their results.

@@ -5,7 +5,8 @@
  * OptionsToControls runs on every show and ControlsToOptions runs on OK. FormSettings1 loads
  * stored values but saves them only during Set Default. GetDefaults sends options through the
  * controls and the stored settings and back, and ApplyPageSetupDefaults and StoredPageMargins do
- * this on a form that is never shown.
+ * this on a form that is never shown. PortShape and LandShape sketch the page from what the
+ * controls hold at the moment, without touching the options.
  */
 #include "reports/pagesetupform.h"
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,17 +88,9 @@
     return row;
 }
 
-QFrame *Shape(QWidget *parent, const char *name, QSize size)
-{
-    auto *shape = new QFrame(parent);
-    shape->setObjectName(QString::fromLatin1(name));
-    shape->setFrameShape(QFrame::Box);
-    shape->setFixedSize(size);
-    shape->setAutoFillBackground(true);
-    QPalette white = shape->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shape->setPalette(white);
-    return shape;
+double MillimetresPerUnit(TUnits units)
+{
+    return units == TUnits::unCentimeters ? 10.0 : 25.4;
 }
 
 QString MarginText(double value)
@@ -105,7 +100,9 @@
     return QLocale().toString(value, 'f', 3);
 }
 
-void ReadMargin(const QLineEdit *edit, double &option)
+// TakeMargin and TakeTag answer false, without a warning, when they leave the option as it was;
+// the page sketch uses them on every repaint.
+bool TakeMargin(const QLineEdit *edit, double &option)
 {
     bool ok = false;
     // Surrounding spaces are trimmed, but an empty or non-numeric text fails, and the option keeps
@@ -113,20 +110,31 @@
     const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
     if (ok)
         option = value;
-    else
+    return ok;
+}
+
+void ReadMargin(const QLineEdit *edit, double &option)
+{
+    if (!TakeMargin(edit, option))
         qWarning().noquote() << edit->objectName() << "is no number, the margin stays" << option << ":" << edit->text();
 }
 
-// A group with no button checked keeps the option it would set.
 template <typename E>
-void ReadTag(QWidget *container, E &option)
+bool TakeTag(QWidget *container, E &option)
 {
     // A negative tag means no button is checked; any other tag is cast straight to E, so every tag
     // given through Radio must be a valid value of E.
     const int tag = TPageSetupForm::GetRadioTag(container);
     if (tag >= 0)
         option = E(tag);
-    else
+    return tag >= 0;
+}
+
+// A group with no button checked keeps the option it would set.
+template <typename E>
+void ReadTag(QWidget *container, E &option)
+{
+    if (!TakeTag(container, option))
         qWarning().noquote() << container->objectName() << "has no button checked, its option stays as it was";
 }
 
@@ -148,6 +156,120 @@
 {
     return platform::QtDialogService::toFont(dialog->Font);
 }
+
+// The sketched sheet is Letter, 8.5 by 11 inches, at this scale.
+constexpr int kShapePixelsPerInch = 8;
+// This is the thickness of the bars that stand for the header, footer and page number.
+constexpr int kShapeBar = 2;
+
+// A small sheet that shows where the text area, header, footer and page number go with the values
+// the form's controls hold when it is painted.
+class TPageShape : public QFrame
+{
+public:
+    TPageShape(const TPageSetupForm *form, QWidget *parent, const char *name, QSize size)
+        : QFrame(parent), fForm(form)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::Box);
+        setFixedSize(size);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setToolTip(QStringLiteral("Grey: text area. Black: header and footer. Blue: page number."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const TTextOptions shown = ShownOptions();
+        const double scale = PixelsPerUnit();
+        const int left = ToPixels(shown.MarginLeft * scale, width());
+        const int right = width() - ToPixels(shown.MarginRight * scale, width());
+        const int top = ToPixels(shown.MarginTop * scale, height());
+        const int bottom = height() - ToPixels(shown.MarginBottom * scale, height());
+        // Side margins that meet or cross leave no room for any text, so the sheet stays empty.
+        if (left >= right)
+            return;
+
+        QPainter painter(this);
+        // With margins of zero the drawing would otherwise cover the frame.
+        painter.setClipRect(contentsRect());
+        if (top < bottom)
+            painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::lightGray);
+
+        const QRect header = BarLine(left, right, ToPixels(shown.HeaderMargin * scale, height()));
+        const QRect footer = BarLine(left, right, height() - ToPixels(shown.FooterMargin * scale, height()));
+        if (!shown.Header.isEmpty())
+            DrawBar(painter, header, shown.HeaderAlign, header.width() / 3, Qt::black);
+        if (!shown.Footer.isEmpty())
+            DrawBar(painter, footer, shown.FooterAlign, footer.width() / 3, Qt::black);
+        // The page number comes last, so it stays visible over a header or footer aligned alike.
+        if (shown.PrintPageNumber != TPrintPageNumber::pnNone && !shown.PageNumText.isEmpty()) {
+            const bool atTop = shown.PrintPageNumber == TPrintPageNumber::pnTop;
+            DrawBar(painter, atTop ? header : footer, shown.PageNumAlign, kShapePixelsPerInch, Qt::blue);
+        }
+    }
+
+private:
+    // The options as ControlsToOptions would leave them, in a copy; what cannot be read keeps the
+    // option's value here too.
+    TTextOptions ShownOptions() const
+    {
+        TTextOptions shown;
+        if (fForm->TextOpt)
+            shown = *fForm->TextOpt;
+        TakeMargin(fForm->LeftEdit, shown.MarginLeft);
+        TakeMargin(fForm->RightEdit, shown.MarginRight);
+        TakeMargin(fForm->TopEdit, shown.MarginTop);
+        TakeMargin(fForm->BotEdit, shown.MarginBottom);
+        TakeMargin(fForm->HdrMarginEdit, shown.HeaderMargin);
+        TakeMargin(fForm->FtrMarginEdit, shown.FooterMargin);
+        TakeTag(fForm->Panel1, shown.PrintPageNumber);
+        TakeTag(fForm->Panel2, shown.PageNumAlign);
+        TakeTag(fForm->HeaderGroup, shown.HeaderAlign);
+        TakeTag(fForm->FooterGroup, shown.FooterAlign);
+        shown.Header = fForm->HeaderEdit->text();
+        shown.Footer = fForm->FooterEdit->text();
+        shown.PageNumText = fForm->PageNumEdit->text();
+        return shown;
+    }
+
+    double PixelsPerUnit() const
+    {
+        TUnits units = fForm->pp ? fForm->pp->Units() : TUnits::unInches;
+        TakeTag(fForm->PageMarginGroup, units);
+        return MillimetresPerUnit(units) * kShapePixelsPerInch / MillimetresPerUnit(TUnits::unInches);
+    }
+
+    // Limiting before rounding keeps any number typed into an edit within the range of int.
+    static int ToPixels(double pixels, int limit)
+    {
+        return pixels > 0 ? qRound(std::min(pixels, double(limit))) : 0;
+    }
+
+    // The strip between the side margins that starts at y, moved inside the frame if need be.
+    QRect BarLine(int left, int right, int y) const
+    {
+        const QRect inside = contentsRect();
+        return {left, qBound(inside.top(), y, inside.bottom() + 1 - kShapeBar), right - left, kShapeBar};
+    }
+
+    static void DrawBar(QPainter &painter, const QRect &line, TAlignment align, int length, Qt::GlobalColor color)
+    {
+        length = std::min(length, line.width());
+        int x = line.left();
+        if (align == TAlignment::taRightJustify)
+            x += line.width() - length;
+        else if (align == TAlignment::taCenter)
+            x += (line.width() - length) / 2;
+        painter.fillRect(QRect(x, line.top(), length, line.height()), color);
+    }
+
+    const TPageSetupForm *fForm;
+};
 
 } // namespace
 
@@ -171,6 +293,17 @@
     grid->addWidget(HeaderGroup, 2, 0, 1, 2);
     grid->addWidget(FooterGroup, 3, 0, 1, 2);
     grid->addWidget(BuildButtons(), 0, 2, 4, 1);
+
+    // Every edit and radio button can change the sketched page. Unlike clicked, toggled also fires
+    // when code checks a button.
+    const auto redraw = [this] {
+        PortShape->update();
+        LandShape->update();
+    };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, redraw);
+    for (QRadioButton *button : findChildren<QRadioButton *>())
+        connect(button, &QRadioButton::toggled, this, redraw);
 
     // The laid-out size is where a form without stored bounds starts.
     adjustSize();
@@ -220,8 +353,9 @@
     PortBut->setChecked(true);
     // Only one of the two fixed-size frames is visible at a time; PortButClick keeps them that
     // way.
-    PortShape = Shape(PageOrientGroup, "PortShape", {34, 44});
-    LandShape = Shape(PageOrientGroup, "LandShape", {44, 34});
+    const QSize sheet(kShapePixelsPerInch * 17 / 2, kShapePixelsPerInch * 11);
+    PortShape = new TPageShape(this, PageOrientGroup, "PortShape", sheet);
+    LandShape = new TPageShape(this, PageOrientGroup, "LandShape", sheet.transposed());
     LandShape->hide();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(PortBut);
@@ -511,7 +645,7 @@
     ApplyPageSetupDefaults(scratch);
     // These are millimetres per unit: a stored 1.5 in inches gives 1.5 * 25.4 = 38.1, and a stored
     // 2 in centimetres gives 20.
-    const double perUnit = scratch.Units() == TUnits::unCentimeters ? 10.0 : 25.4;
+    const double perUnit = MillimetresPerUnit(scratch.Units());
     const auto mm = [&](double margin) { return margin < 0 ? pUnstored : margin * perUnit; };
     return {mm(options.MarginLeft), mm(options.MarginTop), mm(options.MarginRight), mm(options.MarginBottom)};
 }
